The layout of a sealed password column is worked out separately by the code that writes it, the code that splits it and the code that computes its longest size. The nonce and MAC lengths, the colon after the tag and the encoder's terminating zero are each handled in more than one of these places, so they can drift apart. Opening through the key source also asks twice whether the column is sealed. Please state the layout once and have sealing, splitting and measuring follow it, and ask that question once per opening. Stored columns, results and problem texts must stay as they are.

A sealed column has two layers. The outer one is text: the marker, the tag, a colon and a base64 string. The inner one is the bytes under the base64: the nonce, then the box, which holds the MAC and the cipher text. At present decodePasswordColumn(), sealWithKey() and longestSealedColumn() each contain their own version of both layers, and nothing but comments ties them together.

The repetition is easy to see in the sizes. sealWithKey() allocates nonceSize + crypto_secretbox_MACBYTES + plain.size() bytes, and longestSealedColumn() adds the same three terms in its own expression. decodePasswordColumn() compares the decoded length with decoded.nonce.size() + crypto_secretbox_MACBYTES, which is the same sum for an empty passphrase. The encoder's terminating zero is also handled twice, once by text.resize(text.size() - 1) and once by a - 1 at the end of the length calculation.

None of this gives a wrong result today. The cost comes when someone touches one of the three functions. store/record_io.h compares the stored column's byte count with longestSealedColumn(maxTextBytes), so a length that falls behind what sealWithKey() writes would probably make a good record look too long. A single description of the layout removes that risk better than another comment asking for care.

I therefore want small helpers in the anonymous namespace, one pair per layer. encodePayload() and decodePayload() convert between the inner bytes and their base64 text. joinColumn() and splitColumn() convert between the outer text and its tag and payload. Two length functions, payloadLength() and columnLength(), sit beside them, and encodedLength() is the one place that subtracts the terminating zero.

The length functions are used by the writing code as well as by longestSealedColumn(). sealWithKey() sizes its buffer with payloadLength(), and joinColumn() reserves its string with columnLength(). decodePayload() uses payloadLength(0) as its lower bound, because an empty passphrase gives the shortest valid payload. That bound is still 24 + 16 = 40 bytes, and the comparison is still a strict less-than, so exactly 40 bytes remain acceptable.

An alternative is to turn the whole format into a class with its own encode and decode members. The header already offers DecodedColumn and free functions, and the tests call decodePasswordColumn(), sealWithKey() and openWithKey() directly. A class would either duplicate DecodedColumn or need the header to change. File-local helpers give the same single description and leave every declared name and signature alone.

Take the passphrase "four" sealed with the tag "keychain". The present lines allocate 24 + 16 + 4 = 44 bytes, which encode to 60 characters, and the returned column has 16 + 8 + 1 + 60 = 85 characters. With the helpers, payloadLength(4) gives 44, encodedLength(44) gives 60, and joinColumn() returns the same 85 characters in the same order. Only the random nonce makes two such columns differ, as it does now.

Splitting that column also gives what it gave before. The 60 characters get 60 / 4 * 3 + 3 = 48 bytes of room, and 44 of them are filled. The present code keeps the spare bytes in the vector and passes length to the box assignment. decodePayload() shrinks the vector to length instead, so the box is simply everything from the nonce's end to payload->end(), which is 20 bytes here.

For a damaged value, consider "kelvaron-sealed:file:" with nothing after the second colon. Today the tag is accepted, the empty text decodes to 0 bytes, 0 is below 40, and the form remains Malformed. Under the new lines splitColumn() returns the tag "file" and an empty payload text, decodePayload() returns no value because of the same comparison, and the form is Malformed again. decodePasswordColumn() still sets Malformed before any parsing, so both early returns report damage, and the tag is still filled in only for a sealed column.

splitColumn() removes the marker with substr(sealMarker.size()), which is only sound if the marker is there. decodePasswordColumn() has already returned for any column that does not start with it, so the order of these two steps matters. I state that requirement in the helper's comment instead of testing the prefix twice. The views it returns point into the caller's column, which outlives the local value that holds them.

Opening has a similar repetition. openPassphrase() has to know that a column is sealed before it looks for a key source, and then openDecoded() calls answerWithoutKey() again on the same decoded column. The second call can find nothing new, and it is the only reason why openDecoded() takes the column text at all. I make that function openSealed(), which handles sealed columns only and takes just the decoded parts and the key.

That moves the question into openWithKey(), which today relies on openDecoded() to ask it. openWithKey() must therefore call answerWithoutKey() itself before it calls openSealed(), because the subtraction of the MAC length is safe only for a box that decoding has accepted. Plain and malformed columns get the same answer as before, and still get it before startSodium() is called. The failure text that names the tag is also unchanged.

The existing round trips and malformed cases in tests/store/passphrase_seal_test.cpp exercise the helpers through the public functions, so they should need no change. One useful additional check would tie writing and measuring together: seal a passphrase with a tag of 32 letters and expect the column's size to equal longestSealedColumn() for that passphrase's length. For "four" both sides are 16 + 32 + 1 + 60 = 109. That equality holds today as well, so it would guard the behaviour rather than define a new one.

The stored format must not move at all, since existing databases hold these columns. The marker, the base64 variant, the colon and the order of nonce and box all stay as they are, and the worked sum of 189 characters above longestSealedColumn() still holds: 16 for the marker, 32 for the longest tag, 1 for the colon and 140 for 103 encoded bytes. The new code needs no further include, because optional, string_view and vector already arrive through the header.

@@ -15,13 +15,82 @@
 // whose key opens the box. The length checks made while splitting are what the later decryption
 // relies on for its buffer sizes.
 constexpr std::size_t maxTagLength = 32;
+constexpr char tagEnd = ':';
 constexpr int base64Variant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::size_t nonceLength = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t macLength = crypto_secretbox_MACBYTES;
 
 // Allowing only a to z keeps a colon out of the tag, so the first colon after the marker ends it.
 bool isTag(std::string_view tag)
 {
     return !tag.empty() && tag.size() <= maxTagLength
            && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The helpers from here to splitColumn() are the only description of a sealed column. Its payload
+// is the nonce and after it the box: the MAC, then one byte of cipher text per passphrase byte.
+constexpr std::size_t payloadLength(std::size_t plainLength) { return nonceLength + macLength + plainLength; }
+
+// The library's count includes the encoder's terminating zero, which the column does not hold.
+std::size_t encodedLength(std::size_t byteCount) { return sodium_base64_encoded_len(byteCount, base64Variant) - 1; }
+
+std::string encodePayload(const std::vector<unsigned char>& payload)
+{
+    // The encoder needs room for its terminating zero, which is dropped again afterwards.
+    std::string text(encodedLength(payload.size()) + 1, '\0');
+    sodium_bin2base64(text.data(), text.size(), payload.data(), payload.size(), base64Variant);
+    text.pop_back();
+    return text;
+}
+
+// Gives nothing for text that is not base64 or is too short for a nonce and a full MAC.
+std::optional<std::vector<unsigned char>> decodePayload(std::string_view text)
+{
+    // Four characters decode to three bytes, and the extra three cover a partial group: 56
+    // characters get 45 bytes of room, and 40 bytes need 56 characters with padding.
+    std::vector<unsigned char> payload(text.size() / 4 * 3 + 3);
+    std::size_t length = 0;
+    // With no ignore list and no end pointer, a stray or trailing character fails the whole
+    // decode.
+    if (sodium_base642bin(payload.data(), payload.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          base64Variant)
+            != 0
+        || length < payloadLength(0))
+        return std::nullopt;
+    payload.resize(length);
+    return payload;
+}
+
+// What follows the marker. Both views point into text that the caller keeps.
+struct ColumnParts {
+    std::string_view tag;
+    std::string_view payload;  // still in base64
+};
+
+std::size_t columnLength(std::size_t tagLength, std::size_t encodedPayloadLength)
+{
+    return sealMarker.size() + tagLength + sizeof(tagEnd) + encodedPayloadLength;
+}
+
+std::string joinColumn(const ColumnParts& parts)
+{
+    std::string column;
+    column.reserve(columnLength(parts.tag.size(), parts.payload.size()));
+    column += sealMarker;
+    column += parts.tag;
+    column += tagEnd;
+    column += parts.payload;
+    return column;
+}
+
+// The column must start with the marker. Gives nothing when no valid tag follows it.
+std::optional<ColumnParts> splitColumn(std::string_view column)
+{
+    const std::string_view rest = column.substr(sealMarker.size());
+    const std::size_t end = rest.find(tagEnd);
+    if (end == std::string_view::npos || !isTag(rest.substr(0, end)))
+        return std::nullopt;
+    return ColumnParts{rest.substr(0, end), rest.substr(end + 1)};
 }
 
 // Wipes a buffer that held a plain passphrase once it is no longer needed.
@@ -46,15 +115,14 @@
     return std::nullopt;
 }
 
-OpenedPassphrase openDecoded(std::string_view column, const DecodedColumn& decoded, const SecretKey& key)
-{
-    if (auto answer = answerWithoutKey(column, decoded))
-        return *answer;
+// For sealed columns only: callers let answerWithoutKey() deal with the other forms first.
+OpenedPassphrase openSealed(const DecodedColumn& decoded, const SecretKey& key)
+{
     if (!startSodium())
         return failure("the cryptography library could not start");
     // The subtraction cannot wrap, because decoding calls a column sealed only if it holds a nonce
     // and a full MAC. A box of just the MAC gives an empty passphrase.
-    std::vector<unsigned char> plain(decoded.box.size() - crypto_secretbox_MACBYTES);
+    std::vector<unsigned char> plain(decoded.box.size() - macLength);
     // Declared after the buffer, so it is destroyed first and wipes memory that still exists, on
     // the failure return too.
     WipeOnExit wipe{plain};
@@ -86,61 +154,47 @@
     // marked text off as a plain passphrase.
     decoded.form = ColumnForm::Malformed;
 
-    const std::string_view rest = column.substr(sealMarker.size());
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || !isTag(rest.substr(0, colon)))
+    const std::optional<ColumnParts> parts = splitColumn(column);
+    if (!parts)
         return decoded;
-    const std::string_view text = rest.substr(colon + 1);
-
-    // Four characters decode to three bytes, and the extra three cover a partial group: 56
-    // characters get 45 bytes of room, and 40 bytes need 56 characters with padding.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-    std::size_t length = 0;
-    // With no ignore list and no end pointer, a stray or trailing character fails the whole
-    // decode.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          base64Variant)
-            != 0
-        || length < decoded.nonce.size() + crypto_secretbox_MACBYTES)
+    const std::optional<std::vector<unsigned char>> payload = decodePayload(parts->payload);
+    if (!payload)
         return decoded;
 
     decoded.form = ColumnForm::Sealed;
-    decoded.tag = rest.substr(0, colon);
-    std::copy_n(bytes.begin(), decoded.nonce.size(), decoded.nonce.begin());
-    decoded.box.assign(bytes.begin() + static_cast<std::ptrdiff_t>(decoded.nonce.size()),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    decoded.tag = parts->tag;
+    const auto boxBegin = payload->begin() + static_cast<std::ptrdiff_t>(nonceLength);
+    std::copy(payload->begin(), boxBegin, decoded.nonce.begin());
+    decoded.box.assign(boxBegin, payload->end());
     return decoded;
 }
 
 std::string sealWithKey(std::string_view plain, std::string_view tag, const SecretKey& key)
 {
     startSodium();
-    constexpr std::size_t nonceSize = crypto_secretbox_NONCEBYTES;
-    // The nonce goes first and the box after it, the order in which decodePasswordColumn() splits
-    // them.
-    std::vector<unsigned char> bytes(nonceSize + crypto_secretbox_MACBYTES + plain.size());
-    randombytes_buf(bytes.data(), nonceSize);
-    crypto_secretbox_easy(bytes.data() + nonceSize, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          bytes.data(), key.data());
-
-    std::string text(sodium_base64_encoded_len(bytes.size(), base64Variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), base64Variant);
-    text.resize(text.size() - 1);  // the encoder's terminating zero
-    return std::string(sealMarker) + std::string(tag) + ":" + text;
+    std::vector<unsigned char> payload(payloadLength(plain.size()));
+    unsigned char* const nonce = payload.data();
+    unsigned char* const box = nonce + nonceLength;
+    randombytes_buf(nonce, nonceLength);
+    crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key.data());
+
+    const std::string text = encodePayload(payload);
+    return joinColumn({tag, text});
 }
 
 // Counts the longest tag allowed, not the one in use. For 63 bytes: 24 + 16 + 63 = 103 bytes
 // encode to 140 characters, and 16 for the marker, 32 for the tag and 1 for the colon make 189.
 std::size_t longestSealedColumn(std::size_t plainLength)
 {
-    const std::size_t bytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plainLength;
-    // The encoded length counts the encoder's terminating zero, which the column does not hold.
-    return sealMarker.size() + maxTagLength + 1 + sodium_base64_encoded_len(bytes, base64Variant) - 1;
+    return columnLength(maxTagLength, encodedLength(payloadLength(plainLength)));
 }
 
 OpenedPassphrase openWithKey(std::string_view column, const SecretKey& key)
 {
-    return openDecoded(column, decodePasswordColumn(column), key);
+    const DecodedColumn decoded = decodePasswordColumn(column);
+    if (auto answer = answerWithoutKey(column, decoded))
+        return *answer;
+    return openSealed(decoded, key);
 }
 
 SealedPassphrase sealPassphrase(std::string_view plain)
@@ -176,7 +230,7 @@
     const KeyResult result = source->key(KeyUse::Open);
     if (!result.key)
         return failure(result.problem);
-    return openDecoded(column, decoded, *result.key);
+    return openSealed(decoded, *result.key);
 }
 
 }  // namespace Kelvaron
